The ESR check and the MP3 check before an import each carry their own copy of the same accounting: when a source file counts as missing, when a move costs no room, and when the music folder is listed as written. The two copies agree today, but a correction to one can easily miss the other, and then the two imports would judge the same file differently. Please have both checks share one statement of these rules. The findings must stay exactly as they are for both imports: missing files, bytes to copy, destination and written folders.

CheckEsrImport and CheckMp3Import do different jobs up to a point and then the same job. The ESR check has to work out where a song's source lies and where it will land, while the MP3 check just joins a folder and a name. After that, both look at the source, list it as missing unless it is a regular file, and add its size to bytesToCopy unless it moves within the music folder's device. At the end, both list the music folder as written if anything is brought.

Today that common part is written out twice. Each function sets check.destination, asks DeviceOf for the music folder's device, keeps a local brings flag and tests brings after its loop. The condition `!(options.Move && facts.device == device)` stands in both in identical form. Only the ESR copy carries the comment explaining why a move on the same device costs nothing, so a reader of the MP3 check has to find the reason elsewhere.

Nothing is wrong with the results at present, and I don't want to suggest otherwise. The weakness is that the rule on room decides whether a run is allowed to start, and it has two owners. If someone refines it for one import, for instance to treat some moves as copies, the other import keeps the old rule and nothing in the compiler or the types points that out.

I put the shared part into a small class in the anonymous namespace, SourceTally, which fills a Preflight that the caller owns. Its constructor sets the destination and finds the device. Find makes the look at a source and lists the song as missing when no regular file is there. Bring records that a file is to be brought, which means both its bytes and the written folder.

Find and Bring have to be separate calls. The ESR check has decisions between them: a source that is its own destination, a destination already counted, or a present file that the policy keeps must all leave the byte count and the written list alone, although the source was found. One function that looked and counted together would need those conditions passed in, and the MP3 check has none of them. With two steps, the ESR loop keeps its `continue` lines where they are, and the MP3 loop calls one step straight after the other.

I also considered a free function returning the cost of a file. It would cover the move condition but leave the brings flag, the destination and the missing list duplicated, so most of the repetition would survive. Merging the two checks into one function with a mode would go too far the other way, because the resolver and the set of destinations mean nothing to the MP3 import. A class holding a reference to the Preflight sits between these, and the ESR check can still write its unsafe paths into the same object directly.

The brings flag disappears. Bring puts the destination into written when that list is still empty, so the folder is listed once, however many files are brought. This gives the same result as testing the flag after the loop, because neither function puts anything else into written. The destination and the folder listed are the same path, since the constructor sets check_.destination to musicFolder and Bring reads it back from there.

Take a move of two files of 5,000,000 bytes each, the first on the music folder's device and the second on another. Under the present lines of either check, the first file sets brings and adds nothing, the second adds its size, and the result is bytesToCopy 5,000,000 with one entry in written. In the new code, the first Bring lists the folder and skips the bytes, and the second finds written non-empty and adds 5,000,000. With Move false, both versions give 10,000,000.

Now take an MP3 import with one name that is really a directory. Today the type is not regular, so the entry goes into missing with an empty song path, the loop continues, and written stays empty with bytesToCopy 0. With Find, the same look gives the same type, the same pair is pushed with the empty path passed as `{}`, and Bring is not called. The ESR check passes its normalised path instead, so its missing entries still name the song.

The number and order of lookups matter too, since a dry run answers them from its plan and a large import makes many of them. The device is still found once, before the loop, and each source still gets a single Look, whose facts are handed on to Bring rather than fetched again. The signatures of both checks are untouched, so esr_import.cpp, mp3_import.cpp and the benchmark call them as before.

A test should pin the agreement between the two checks. Given the same files, once as an ESR import by paths into an empty music folder and once as an MP3 import, both should report equal bytesToCopy and the same written list, for a copy and for a move. A second case with only missing sources should expect written to be empty. An ESR case in which the policy keeps a present file should expect neither bytes nor a written folder, because that is where calling Bring too early would show.

@@ -1,7 +1,8 @@
 /*
  * Works out, before an import writes anything, what it will need: the unsafe paths, the missing
  * sources, and the bytes to be copied into the music folder. The music folder is then listed as
- * written. The ESR check follows the file step's decisions by looking at entries only.
+ * written. SourceTally counts the sources for both checks. The ESR check follows the file step's
+ * decisions by looking at entries only.
  * PassPreflight hands the findings to the run and turns a stop message into a Stopped report.
  */
 #include "import/import_preflight.h"
@@ -20,17 +21,50 @@
   return ops.Look(NearestFolder(folder, ops)).device;
 }
 
+// Counts the source files of one import into its Preflight. Both checks go through it, so that
+// what makes a source missing and what bringing it costs are decided in one place.
+class SourceTally {
+ public:
+  // Sets the destination of `check`, which must outlive the tally, as must `ops`.
+  SourceTally(Preflight& check, const fs::path& musicFolder, const ImportOptions& options,
+              FileOps& ops)
+      : check_(check), ops_(ops), move_(options.Move), device_(DeviceOf(musicFolder, ops)) {
+    check_.destination = musicFolder;
+  }
+
+  // The one look at `source`: its facts, or nullopt when no regular file is there, which is then
+  // listed as missing. `path` is the song path, empty when it is not known yet.
+  std::optional<EntryFacts> Find(const std::string& path, const fs::path& source) {
+    const EntryFacts facts = ops_.Look(source);
+    if (facts.type == fs::file_type::regular) return facts;
+    check_.missing.push_back({path, source});
+    return std::nullopt;
+  }
+
+  // The source with these facts is to be brought. The first one makes the music folder count as
+  // written. The size is measured on the source, and a move onto the music folder's device costs
+  // no room. For example, two 5 MB files, one moved on that device and one copied, add 5 MB.
+  void Bring(const EntryFacts& facts) {
+    if (check_.written.empty()) check_.written.push_back(check_.destination);
+    if (!(move_ && facts.device == device_)) check_.bytesToCopy += facts.size;
+  }
+
+ private:
+  Preflight& check_;
+  FileOps& ops_;
+  const bool move_;
+  const std::uint64_t device_;  // of the music folder
+};
+
 }  // namespace
 
 Preflight CheckEsrImport(const EsrReader& esr, std::int32_t count, const fs::path& folder,
                          SourceForm form, const fs::path& musicFolder, const ImportOptions& options,
                          FileOps& ops) {
   Preflight check;
-  check.destination = musicFolder;
+  SourceTally tally(check, musicFolder, options, ops);
   PathResolver resolver;
-  const std::uint64_t device = DeviceOf(musicFolder, ops);
   std::unordered_set<std::string> destinations;  // counted once
-  bool brings = false;
   TSongData song;
   for (std::int32_t n : esr.SongNumbers(count)) {
     if (!esr.ReadSong(n, song)) continue;  // the run names these itself
@@ -47,44 +81,27 @@
         resolver, folder, form == SourceForm::Flat ? CopyMode::Flat : CopyMode::Tree, path);
     if (!found) continue;  // no file name: the run refuses it
     const fs::path& source = *found;
-    const EntryFacts facts = ops.Look(source);
-    if (facts.type != fs::file_type::regular) {
-      check.missing.push_back({path, source});
-      continue;
-    }
+    const std::optional<EntryFacts> facts = tally.Find(path, source);
+    if (!facts) continue;
     bool present = false;
     const fs::path destination = *resolver.Join(musicFolder, path, &present);
     // A source that is its own destination, or a destination already counted, adds no bytes. For
     // example, a path listed twice is measured once.
     if (destination == source || !destinations.insert(Utf8FromPath(destination)).second) continue;
     if (present && options.Policy != ReplacePolicy::ReplaceFileAndRow) continue;
-    brings = true;
-    // The size is measured on the source. A move onto the music folder's device costs no room. For
-    // example, two 5 MB files, one moved on that device and one copied, add 5 MB.
-    if (!(options.Move && facts.device == device)) check.bytesToCopy += facts.size;
+    tally.Bring(*facts);
   }
-  // The music folder counts as written only when at least one file is to be brought.
-  if (brings) check.written.push_back(musicFolder);
   return check;
 }
 
 Preflight CheckMp3Import(const fs::path& folder, const std::vector<fs::path>& names,
                          const fs::path& musicFolder, const ImportOptions& options, FileOps& ops) {
   Preflight check;
-  check.destination = musicFolder;
-  const std::uint64_t device = DeviceOf(musicFolder, ops);
-  bool brings = false;
+  SourceTally tally(check, musicFolder, options, ops);
   for (const fs::path& name : names) {
-    const fs::path file = folder / name;
-    const EntryFacts facts = ops.Look(file);
-    if (facts.type != fs::file_type::regular) {
-      check.missing.push_back({{}, file});
-      continue;
-    }
-    brings = true;
-    if (!(options.Move && facts.device == device)) check.bytesToCopy += facts.size;
+    const std::optional<EntryFacts> facts = tally.Find({}, folder / name);
+    if (facts) tally.Bring(*facts);
   }
-  if (brings) check.written.push_back(musicFolder);
   return check;
 }
 
